The command line tests leave a gap around two of the game's options. --frame-stats is not exercised anywhere, and the test that claims to read every option skips it along with --fps, --ads and --ad-delay. The usage check also misses --frame-stats and --fps. If one of them stopped being parsed or dropped out of --help, these checks would still pass. Please cover both options: their defaults, spellings, wrong values and presence in the usage text. Also check that they survive in front of a subcommand, and that prefs commands run behind them store nothing extra in the save.

The test called ReadsEveryOption passes one long list of words to parseOk() and then compares the fields of the resulting CommandLine. The list runs from --window to --package-id, but it contains neither --frame-stats nor --fps, and --ads and --ad-delay are missing too. The name therefore promises more than the test does. CommandLine has a frameStats flag, and nothing here would notice if the parser stopped setting it.

--fps is in a better position, but its coverage is thin. The value 30 is read in the separate spelling, an empty command line leaves the optional empty, and 0, 241 and 30.5 are refused. The joined spelling is not tried for it, and neither is a repeated --fps, although the test that holds those two checks is about both spellings and the last value winning. A bare --fps with no value is not among the refused cases beside the other --fps rows either.

The usage check has the same hole. Its list of names is maintained by hand, and it goes from --ad-delay straight to ad-watch and prefs. If --frame-stats or --fps vanished from the help text, the loop would have no reason to complain. Adding the two names to that list is the whole remedy there, because the loop already searches the usage text for each entry.

For ReadsEveryOption I extend the existing list instead of writing a second test of the same shape. The list already mixes --window, --fullscreen, --headless and --screenshot, so the parser evidently does not object to options that make little sense together, and four more should be accepted as well. I choose values that differ from the defaults: 30 for --fps, flaky for --ads and 1.5 for --ad-delay. The default fill is Always, so passing always would prove nothing, whereas Flaky can only come from the words.

The last word of the current list is "org.example.game", and it now needs a comma and a neighbour, which widens its column by one character. The file keeps these lists in aligned columns, so the rows above it are respaced to match. No word in them changes, and every check that follows the list keeps its expected value.

In the spelling test, two inputs show the difference. Today {"--fps", "30"} gives 30 and {} gives an empty optional, and both checks stay. Alongside them, {"--fps=60"} must give 60, and {"--fps=60", "--fps", "30"} must give 30. The second input is the useful one: a parser that kept the first value would return 60, and one that rejected repetition would fail inside parseOk().

--frame-stats is a switch, so it deserves a test about being a switch. It must be false for an empty command line and also for {"--headless", "--fps", "60"}, because neither a headless run nor a frame rate asks for statistics. It must then be true both before and after --fps 60, with fps still equal to 60. If the option were ever declared as one that takes a value, it would take "--fps" as its word or fail for lack of one, and one of the two orders would expose that.

The same property has a negative side, which belongs with the refused arguments. For {"--frame-stats", "yes"} the word yes stands alone as a stray word, so the parser must refuse it and name it. I also add a bare --fps, which must name --fps, plus -30 and fast, which must appear in the message. I leave out an empty --fps value. How an empty text converts to a number depends on the parser's internals, and I do not want to pin behaviour that I have not established.

The options also matter in front of a subcommand. The program's convention is that game options come before the subcommand's name and reach it through its context, which carries the whole CommandLine. So I parse --frame-stats --fps 60 --data-dir saves ahead of prefs list, save restore, check, and simulate --hours 0.05. For each, the action must be Subcommand, the subcommand field must equal the first word, run must be callable, and the three option values must still be there. This test only parses, so the folder saves is never opened.

There is one more reason to look at --fps together with the save. When the game is played with that option, the rate is stored as the player's own setting. A subcommand does not play the game, so a rate given before prefs should not leave a trace among the stored keys. That can be observed from the outside, because prefs list prints every entry.

To observe it I need the fixture's run() to accept options ahead of the words. At present it builds args from --data-dir and the folder and then appends words, so a test can put something between them only at the front of words. I could prepend the options to words at the call site, since words simply follow the folder, but the parameter's name would then mislead and each call would repeat the options. A second parameter, gameOptions, with an empty default keeps the two apart. With the default, the extra insert adds nothing, so existing calls build exactly the same args.

The new fixture test passes --frame-stats --fps 60 in its first four runs. Before any write, the listing must be empty. After setting coins to 12, get must print 12 and the listing must be exactly one line, coins, int and 12 separated by tabs. Comparing the full output is what makes the check strong: a stored frame rate would show up as a second line, whatever key it used. A listing without the options must match as well, so the options do not alter what is shown.

The test finishes with a refused option. With --fps 241 in front of a prefs set that would write 13, run() must return code 2 and a message containing 241, and a later get must still print 12. This pins down that a bad game option stops the subcommand instead of being ignored because a subcommand does not need a frame rate. The value 241 is already among the refused cases, so the test relies on no new limit.

I deliberately do not assert that 240 or 1 is accepted. The refused values 241 and 0 suggest a range, but they do not prove where its ends lie, and 30 and 60 are enough for everything checked here. The tests also do not cover what --frame-stats prints when the game exits, since that belongs to the running game and not to parsing. No header or other source has to change, because frameStats, fps, subcommand and run are already public members of CommandLine.

@@ -51,10 +51,11 @@
 
 TEST(CommandLine, ReadsEveryOption) {
   CommandLine cl = parseOk(
-      {"--window",  "540x960",      "--fullscreen",      "--data-dir",   "saves",           "--headless",
-       "--run-for", "2.5",          "--speed",           "10",           "--screenshot",    "out.png",
-       "--script",  "play.script",  "--fresh",           "--scene",      "s.scene.json",    "--font",
-       "f.ttf",     "--store-host", "store.example.org", "--package-id", "org.example.game"});
+      {"--window",  "540x960",      "--fullscreen",      "--data-dir",   "saves",            "--headless",
+       "--run-for", "2.5",          "--speed",           "10",           "--screenshot",     "out.png",
+       "--script",  "play.script",  "--fresh",           "--scene",      "s.scene.json",     "--font",
+       "f.ttf",     "--store-host", "store.example.org", "--package-id", "org.example.game", "--frame-stats",
+       "--fps",     "30",           "--ads",             "flaky",        "--ad-delay",       "1.5"});
   EXPECT_EQ(cl.windowWidth, 540);
   EXPECT_EQ(cl.windowHeight, 960);
   EXPECT_TRUE(cl.windowSet);
@@ -71,6 +72,11 @@
   EXPECT_EQ(cl.font, "f.ttf");
   EXPECT_EQ(cl.storeHost, "store.example.org");
   EXPECT_EQ(cl.packageId, "org.example.game");
+  EXPECT_TRUE(cl.frameStats);
+  EXPECT_EQ(cl.fps, 30);
+  EXPECT_EQ(cl.adFill, AdFill::Flaky);
+  ASSERT_TRUE(cl.adDelay.has_value());
+  EXPECT_DOUBLE_EQ(*cl.adDelay, 1.5);
 }
 
 TEST(CommandLine, HelpWinsOverVersionWhateverTheOrder) {
@@ -90,6 +96,39 @@
   EXPECT_EQ(parseOk({"--ads=never"}).adFill, AdFill::Never);
   EXPECT_EQ(parseOk({"--fps", "30"}).fps, 30);
   EXPECT_FALSE(parseOk({}).fps.has_value());
+  EXPECT_EQ(parseOk({"--fps=60"}).fps, 60);
+  EXPECT_EQ(parseOk({"--fps=60", "--fps", "30"}).fps, 30);
+}
+
+// --frame-stats is a plain switch: it is off until it is given, and it takes no value, so it may
+// stand on either side of another option without swallowing a word of it.
+TEST(CommandLine, FrameStatsIsOffUntilItIsGiven) {
+  EXPECT_FALSE(parseOk({}).frameStats);
+  EXPECT_FALSE(parseOk({"--headless", "--fps", "60"}).frameStats);
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--frame-stats", "--fps", "60"},
+                                                                {"--fps", "60", "--frame-stats"}}) {
+    const CommandLine cl = parseOk(args);
+    EXPECT_EQ(cl.action, CommandLine::Action::Play) << args.front();
+    EXPECT_TRUE(cl.frameStats) << args.front();
+    EXPECT_EQ(cl.fps, 60) << args.front();
+  }
+}
+
+// The game's options come before the subcommand's name. They are kept beside it, since the
+// subcommand reads them through its context.
+TEST(CommandLine, OptionsBeforeASubcommandAreKept) {
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"prefs", "list"}, {"save", "restore"}, {"check"}, {"simulate", "--hours", "0.05"}}) {
+    std::vector<std::string> args = {"--frame-stats", "--fps", "60", "--data-dir", "saves"};
+    args.insert(args.end(), words.begin(), words.end());
+    const CommandLine cl = parseOk(args);
+    EXPECT_EQ(cl.action, CommandLine::Action::Subcommand) << words.front();
+    EXPECT_EQ(cl.subcommand, words.front());
+    EXPECT_TRUE(cl.run != nullptr) << words.front();
+    EXPECT_TRUE(cl.frameStats) << words.front();
+    EXPECT_EQ(cl.fps, 60) << words.front();
+    EXPECT_EQ(cl.dataDir, "saves") << words.front();
+  }
 }
 
 // A subcommand run in this process on a save of its own.
@@ -104,9 +143,11 @@
   };
   // Puts --data-dir before the words, so the subcommand works on this test's folder. Words the
   // parser refuses give code 2 and the parser's message without anything being run; otherwise the
-  // code and both outputs are the subcommand's own.
-  Outcome run(std::vector<std::string> words) {
+  // code and both outputs are the subcommand's own. gameOptions go between the folder and the
+  // words, where a player gives them too.
+  Outcome run(std::vector<std::string> words, const std::vector<std::string>& gameOptions = {}) {
     std::vector<std::string> args = {"--data-dir", dir.string()};
+    args.insert(args.end(), gameOptions.begin(), gameOptions.end());
     args.insert(args.end(), words.begin(), words.end());
     CommandLineResult r = parseCommandLine(args);
     Outcome o;
@@ -129,6 +170,26 @@
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("eb-cl-" + std::to_string(::getpid()));
 };
+
+// The game saves the rate given with --fps as the player's own. A subcommand plays nothing, so the
+// same option before its name must not add a key to the save.
+TEST_F(Subcommands, GameOptionsBeforePrefsLeaveNoTraceInTheSave) {
+  const std::vector<std::string> options = {"--frame-stats", "--fps", "60"};
+  EXPECT_EQ(run({"prefs", "list"}, options).out, "");
+  ASSERT_EQ(run({"prefs", "set", "coins", "int", "12"}, options).code, 0);
+  EXPECT_EQ(run({"prefs", "get", "coins"}, options).out, "12\n");
+  // The whole listing is compared, so a stored rate would show whatever its key is.
+  const Outcome list = run({"prefs", "list"}, options);
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(list.out, "coins\tint\t12\n");
+  EXPECT_EQ(run({"prefs", "list"}).out, list.out);
+
+  // A wrong game option stops the subcommand, even one that has no use for the option.
+  const Outcome refused = run({"prefs", "set", "coins", "int", "13"}, {"--fps", "241"});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_NE(refused.err.find("241"), std::string::npos) << refused.err;
+  EXPECT_EQ(run({"prefs", "get", "coins"}).out, "12\n");
+}
 
 TEST_F(Subcommands, PrefsListsGetsAndSets) {
   EXPECT_EQ(run({"prefs", "set", "totalCoins", "text", "1500"}).code, 0);
@@ -387,6 +448,11 @@
       {{"--fps", "0"}, "0"},
       {{"--fps", "241"}, "241"},
       {{"--fps", "30.5"}, "30.5"},
+      {{"--fps", "-30"}, "-30"},
+      {{"--fps", "fast"}, "fast"},
+      {{"--fps"}, "--fps"},
+      // A switch takes no value, so the word after it is a stray one.
+      {{"--frame-stats", "yes"}, "yes"},
       {{"--data-dir"}, "--data-dir"},
       {{"--data-dir", ""}, "--data-dir"},
       {{"--screenshot"}, "--screenshot"},
@@ -441,7 +507,7 @@
   for (const char* option :
        {"--help", "--version", "--window", "--fullscreen", "--data-dir", "--headless", "--run-for", "--speed",
         "--screenshot", "--script", "--fresh", "--scene", "--font", "--store-host", "--package-id", "--ads",
-        "--ad-delay", "ad-watch", "prefs"})
+        "--ad-delay", "--frame-stats", "--fps", "ad-watch", "prefs"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
